When the serial port cannot be opened in Init or Start, the receive thread idles until someone calls Start again. A device that appears a few seconds late therefore leaves the link dead, although its settings are known and the thread is already running. The link should come up by itself once the port can be opened with its stored settings, and attempts should become less frequent while the port stays unavailable. Init and Start should still report what they report today. A link that was stopped, or whose port RestartSerial has since handled, must stay idle until Start.

Init and Start both call reopenPort with m_stUartInfo and then reduce the result to one bit: m_u8LinkOpen becomes 1 on success and 0 on failure. Stop also writes 0. In ThreadProc a zero leads to XSleep(kIdleSleepMs) and another pass, so a port that failed to open looks exactly like a port that somebody closed on purpose. The comment in Init says as much: the thread idles, and a later Start can open the port.

That makes the outcome depend on timing at start-up. Init returns the result of CreateThread, so its caller does not learn from the return value that the open failed; only the "OPEN SERIAL ERROR!" line says so. CVXSysMngSdi creates such a link with its own settings and sends through it. If the device node turns up two seconds after Init, nothing in the thread notices, even though it wakes every second and m_stUartInfo holds everything an open needs.

The thread is the natural place to try again, because it already exists and has nothing else to do while the link is down. Retrying inside Init would delay the caller for as long as the device is missing, and leaving it to each owner would repeat the same loop elsewhere. What the thread lacks is the reason why the link is down. I therefore give m_u8LinkOpen three named values: kLinkStopped is 0, kLinkOpen is 1 and kLinkFailed is 2. The member is an atomic unsigned char, so it holds the third value without any change to the class.

The third value means that every place that treats the flag as a boolean has to be looked at again. ReadBytes tests !m_u8LinkOpen, which would let a failed link with value 2 pass as open, so it has to compare with kLinkOpen. ThreadProc has the same test and needs the same comparison. Init and Start write kLinkFailed when the open does not succeed, while Stop keeps writing zero under its new name.

RestartSerial needs the most care. Today its success leaves the flag alone, so after a failed Init a successful RestartSerial gives an open port that the thread does not read until Start. If kLinkFailed survived that call, the thread would soon close the port and open it again with m_stUartInfo, throwing away the settings just applied. So under the exclusive lock I turn any state other than kLinkOpen into kLinkStopped, which keeps the present behaviour. A failed RestartSerial also ends in kLinkStopped, as it ends in 0 now: its settings are not the stored ones, and falling back to others unasked would be surprising.

The attempt itself goes through changePort like every other change of the port, so no read or write runs during it. The receive thread holds no shared port lock when it is idle in ThreadProc, so it can take the exclusive one without blocking itself. Inside the lock the state is checked once more, because Start or RestartSerial may have finished while the thread waited; if the link is no longer kLinkFailed, the attempt does nothing.

Stop is the one writer that sets the flag outside the lock, before its own close. It can therefore write kLinkStopped while an attempt is in the middle of opening the port. A plain assignment of kLinkOpen afterwards would overwrite that, and the thread would go on reading a port that Stop then closes. A compare_exchange_strong from kLinkFailed to kLinkOpen avoids this: it fails when Stop has been there, and the close that Stop requests right after clearing the flag takes care of the port that was just opened.

The spacing of the attempts matters because a device may never come, and each failed open probably writes its own error line in CSerial. I count idle passes of kIdleSleepMs rather than compare clock times, since the loop already sleeps in that unit. The wait starts at one pass, doubles after each failure and stops growing at kMaxRetryPasses, which is 16. Whenever the thread sees a state other than kLinkFailed, both counters go back to their starting values, so a later failure begins with a short wait again.

Take a device that is missing at Init and appears after five seconds. Under the present lines the flag is 0, each pass sleeps 1000 ms, and this continues until somebody calls Start. Under the new lines the flag is 2, and the thread tries after about 1 s and 3 s, which both fail. The next wait is four passes, so the attempt at about 7 s succeeds, the flag becomes 1 and the next pass starts reading. If the device stays away, further attempts follow at about 15 s and 31 s, and then every 16 s.

Now take the same failed Init followed by Stop two seconds later. The flag goes from 2 to 0, the thread resets its counters on its next pass and makes no further attempt, so the link remains closed until Start, just as it does now. If Stop arrives during an attempt, the exchange finds 0 instead of 2, leaves it there and reports no success, and the close follows.

The return values stay as they are: Init still gives the result of CreateThread, and Start still returns 0 with "Restart Serial error!" when its own open fails. What a caller can notice is that the link may begin to work after that 0, and that a debug line records the late open. An owner that repeats Start itself loses nothing, because both paths run under the same lock. The comments beside the flag in the class declaration probably deserve a matching word later.

A test should start a link on a path that does not exist, make the path available, and expect a frame to be delivered without a call to Start. A second should do the same with Stop before the path appears and expect no delivery. A third should follow a failed Init with a successful RestartSerial, wait longer than the first retry, and check that the port still has the new settings and is not read until Start.

@@ -29,6 +29,14 @@
 const int kReadSliceMs = 100;
 const unsigned kIdleSleepMs = 1000;
 const unsigned kStartPauseMs = 100;
+// Values of m_u8LinkOpen. The thread reads only an open link. A stopped link waits for Start; a
+// failed one, which Init or Start could not open, is also tried again by the thread.
+const unsigned char kLinkStopped = 0;
+const unsigned char kLinkOpen = 1;
+const unsigned char kLinkFailed = 2;
+// The longest wait between two tries, in idle passes of kIdleSleepMs. The wait starts at one pass
+// and doubles after each failure, so that a device that stays away is not tried every second.
+const unsigned kMaxRetryPasses = 16;
 // Bytes of a frame dumped: what fits in one log line.
 const int kDumpBytes = 320;
 const int kDumpCommandByte = 11;
@@ -95,15 +103,16 @@
 {
     const int opened = changePort([this] {
         const int result = reopenPort(m_stUartInfo);
-        m_u8LinkOpen = result ? 1 : 0;
+        m_u8LinkOpen = result ? kLinkOpen : kLinkFailed;
         return result;
     });
     VX_LOG(kLogger, VX_LOG_DEBUG, "open serial [%s], type is [%d]", m_stUartInfo.szDevice,
            m_stUartInfo.u8LinkType);
     if (!opened)
         VX_LOG(kLogger, VX_LOG_WARN, "OPEN SERIAL ERROR!");
-    // The thread starts even when the open failed: it idles while m_u8LinkOpen is 0, and a later
-    // Start can open the port. The result is that of the thread's creation, not of the open.
+    // The thread starts even when the open failed: it then tries the port again from time to
+    // time, and a later Start can open it too. The result is that of the thread's creation, not
+    // of the open.
     return CreateThread(0);
 }
 
@@ -121,9 +130,10 @@
     VX_LOG(kLogger, VX_LOG_DEBUG, "Start Recv Uart Msg...");
     XSleep(kStartPauseMs);
     // Opens with the settings given at construction, replacing those of an earlier RestartSerial.
+    // The caller learns of a failed open, and the thread goes on trying.
     const int opened = changePort([this] {
         const int result = reopenPort(m_stUartInfo);
-        m_u8LinkOpen = result ? 1 : 0;
+        m_u8LinkOpen = result ? kLinkOpen : kLinkFailed;
         return result;
     });
     if (!opened) {
@@ -137,15 +147,15 @@
 {
     VX_LOG(kLogger, VX_LOG_DEBUG, "Stop Recv Uart Msg!");
     // Cleared before the close, so the reader gives up at its next slice instead of reading a
-    // closed port.
-    m_u8LinkOpen = 0;
+    // closed port. It also ends the thread's tries to open a failed link.
+    m_u8LinkOpen = kLinkStopped;
     changePort([this] { return m_serial.Close(); });
     return 1;
 }
 
 // Reopens the port with other settings, which go into m_stPortInfo; m_stUartInfo, and with it the
-// link type used to pack and dump frames, stays as constructed. Success leaves m_u8LinkOpen alone,
-// so a stopped link remains idle until Start.
+// link type used to pack and dump frames, stays as constructed. Success leaves an open link open;
+// a stopped or failed one is idle until Start.
 int CVXUartComm::RestartSerial(const vx_uart_mnt_info_t* info)
 {
     if (info == nullptr) {
@@ -156,9 +166,11 @@
     copy.szDevice[sizeof(copy.szDevice) - 1] = '\0';
     const int opened = changePort([this, &copy] {
         const int result = reopenPort(copy);
-        // A closed port with the flag set would have the thread read nothing in a loop.
-        if (!result)
-            m_u8LinkOpen = 0;
+        // A closed port with the flag set would have the thread read nothing in a loop. A failed
+        // link becomes a stopped one, or the thread would soon replace these settings with the
+        // stored ones.
+        if (!result || m_u8LinkOpen != kLinkOpen)
+            m_u8LinkOpen = kLinkStopped;
         return result;
     });
     if (!opened) {
@@ -289,7 +301,7 @@
         }
         std::shared_lock<std::shared_mutex> port(m_link.m_portLock);
         // A frame begun on the port before it was opened again is not continued.
-        if (!m_link.m_u8LinkOpen || m_link.m_u32PortOpens != m_link.m_u32OpensSeen)
+        if (m_link.m_u8LinkOpen != kLinkOpen || m_link.m_u32PortOpens != m_link.m_u32OpensSeen)
             return -1;
         // Cleared so that an older error is not taken for a failure of this read.
         errno = 0;
@@ -324,9 +336,38 @@
 {
     VX_LOG(kLogger, VX_LOG_DEBUG, "Enter CVXUartComm %s Thread, thread PID = %d, PPID = %d.",
            m_szName, static_cast<int>(getpid()), static_cast<int>(getppid()));
+    // One more try to open a failed link with the stored settings.
+    const auto retryOpen = [this] {
+        return changePort([this] {
+            // Start, Stop or RestartSerial may have come first.
+            if (m_u8LinkOpen != kLinkFailed)
+                return 0;
+            if (!reopenPort(m_stUartInfo))
+                return 0;
+            // Stop clears the flag without the port lock. If it did so during the open, the flag
+            // stays cleared, and the close that Stop is waiting to make closes this port.
+            unsigned char expected = kLinkFailed;
+            return m_u8LinkOpen.compare_exchange_strong(expected, kLinkOpen) ? 1 : 0;
+        });
+    };
+    unsigned idlePasses = 0;   // since the link failed or was last tried
+    unsigned retryPasses = 1;  // idle passes to wait before the next try
     while (m_bRunning) {
-        if (!m_u8LinkOpen) {
+        const unsigned char state = m_u8LinkOpen;
+        if (state != kLinkFailed) {
+            idlePasses = 0;
+            retryPasses = 1;
+        }
+        if (state != kLinkOpen) {
             XSleep(kIdleSleepMs);
+            if (state == kLinkFailed && m_bRunning && ++idlePasses >= retryPasses) {
+                idlePasses = 0;
+                if (retryOpen())
+                    VX_LOG(kLogger, VX_LOG_DEBUG, "serial [%s] opened on retry",
+                           m_stUartInfo.szDevice);
+                else if (retryPasses < kMaxRetryPasses)
+                    retryPasses *= 2;
+            }
             continue;
         }
         // Copied once: if the port is opened again after this, the counters differ, ReadBytes
